When a mounted volume gets no drive letter, the program gives no hint why. A mount point outside the accepted folders, a repeated one, a volume past z: and a mount table that cannot be opened or read to its end all pass in silence, so a missing drive can only be explained by guesswork. Please make building the drive map explain itself on standard error when FM_TRACE_DRIVES is set in the environment to anything but an empty value or 0: which drives it has, which mount points got none, and why. Without that setting, output and maps must stay as they are.

The map decides which volumes a user can reach by letter, and it makes several decisions on the way without a word. In fromMountTable, a mount point that fails isVolumeMount is simply not put into the set. In the constructor, the loop breaks once letter is past 'z'. In system, a failed open returns a map with c: alone, and a failed read keeps whatever text has arrived. Each of these is a reasonable result, but they look identical from outside: a drive is missing and nothing says which rule left it out.

Take a mount table with the single line "/dev/sdb1 /srv/stick vfat rw 0 0". Today m becomes "/srv/stick", isVolumeMount returns false, the set stays empty, and the map that comes back holds c: only. Somebody who expected d: cannot tell this from a stick that is not mounted at all, or from a table that could not be opened.

With tracing on, the same line gives "drives: /srv/stick is not below /media/, /run/media/ or /mnt/", followed by "drives: c: /" from the constructor. The first message names the mount point and the rule it fails, and the second shows the finished map. The returned map is the same in both cases, because the messages only report decisions that the code makes anyway.

The messages have to be optional. The comment in fromMountTable says that the cabinet tool builds this map at every start and that start-up time matters there. Ordinary mount points such as /proc also fail isVolumeMount, so unconditional messages would put many lines on standard error at every start. An environment variable fits because the constructor and the two static functions take no options, and adding a parameter would mean changing the header and possibly the callers. An unset variable, an empty value and "0" all mean off, so a script can disable tracing without unsetting it.

I read the variable whenever a map is built instead of keeping the answer in a static. A cached answer would depend on which map happens to be built first, and a test could not switch tracing on for one case only. Inside fromMountTable the answer is held in a local before the loop, so a long table does not cause one environment lookup per line. With tracing off, the loop then costs only a test of a bool for a mount point that is skipped or repeated.

For output I use ::write on STDERR_FILENO and build each line as a std::string. Streams would contradict the comment that rules them out for start-up reasons, and system already works with plain descriptors. A whole line normally goes out in one call, which makes it less likely that messages from two processes are interleaved. The write loop continues after a partial write, retries on EINTR and gives up on any other error, since a diagnostic that cannot be written must not disturb the construction of the map.

Mount paths come from outside the program and can contain blanks, newlines or other control characters once their escapes are decoded. If they were printed raw, one path could break a message over two lines, and a blank at the end of a name would be invisible. I therefore write blanks, control characters and backslashes as a backslash with three octal digits, so "/mnt/my disk" appears as "/mnt/my\040disk". Bytes above 0x7f pass through unchanged, which keeps UTF-8 volume names readable.

The constructor is the right place to report the letters. fromMountTable ends by calling it, and the program also builds maps directly from a list of mount paths, so one report there covers both. It runs after the loop, which leaves the assignment of letters exactly as it is. First it lists every entry in drives_, c: included, and then it lists the paths that got no letter.

The index for that second part needs care. drives_ holds c: and then one entry per lettered volume, so drives_.size() - 1 is the number of volumes with a letter, and therefore the index of the first path without one. With 24 mount paths, the letters d to z cover 23 of them, drives_.size() is 24, and the report starts at volumeMounts[23], the last path. Today that path disappears at the break; with tracing on it produces "no letter left for" and its name. With two paths the index is 2, which equals volumeMounts.size(), so the second loop does not run.

A repeated mount point is a separate case from a rejected one. The set already keeps a path once, and insert reports through the second member of its result whether the path was new. I use that to say that the path appears more than once in the table. This explains why two table lines lead to a single drive, and the set's contents are what they are today. The path in the message has already lost its trailing slashes, so "/media/x/" and "/media/x" are reported under the same name.

For system, the error number matters more than the bare fact of a failure, since a missing /proc and a lack of permission call for different remedies. Both failure points pass errno straight to a small helper as an argument, so the environment lookup and the string building inside it cannot overwrite the value first. The read failure is reported only when n is negative. End of file gives n equal to 0 and stays silent, and an interrupted read has already gone back to the top of the loop.

After an open failure, the trace shows the reason and then "drives: c: /", because the default map reports itself as well. After a read failure, the text collected so far is still used, so the remaining messages describe a map that may lack later volumes. The message "cannot read all of /proc/self/mounts" comes before them and warns the reader about that.

The program hands its map to the tools it launches, and those tools probably inherit its environment. A launched tool would then trace its own map on its own standard error. That is useful for comparing the two maps, but it still has to be checked whether the program interprets a tool's error output. The "drives: " prefix at least makes the lines easy to recognise, and none of this arises unless somebody sets the variable.

A test should set FM_TRACE_DRIVES, capture standard error and build a map from text with one accepted mount point, one under /srv and one repeated, then check the messages and the drives together. A second case should pass 24 paths to the constructor and expect exactly one "no letter left for" message, naming the last path. A third should use a name with a blank in it and look for \040. Finally, the same inputs with the variable unset, empty and "0" should produce no output and the same drives.

@@ -5,13 +5,16 @@
  * cut, and only paths below /media/, /run/media/ or /mnt/ are kept, sorted and each once, before
  * they are lettered from d:. Lookups from POSIX form go through driveOf, which picks the longest
  * mount prefix; toDrive, typedToDrive and currentFolder build on it, while toPosix goes the other
- * way by letter.
+ * way by letter. With FM_TRACE_DRIVES set in the environment, building a map also tells on
+ * standard error which drives it has, which mount points got none, and why.
  */
 #include "platform/drive_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -37,6 +40,59 @@
             return true;
     }
     return false;
+}
+
+// Diagnostics are off unless asked for: most mount points of a system are no volumes, and the
+// cabinet tool builds a map at every start. Unset, empty and "0" all mean off.
+bool tracingDrives() {
+    const char* value = std::getenv("FM_TRACE_DRIVES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A path as a message shows it. Blanks, control characters and backslashes become a backslash and
+// three octal digits, "/mnt/my disk" giving "/mnt/my\040disk", so a message stays on one line.
+std::string traceText(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one message as one line to standard error, without streams for the sake of start-up
+// time. A message that cannot be written is given up; the map does not depend on it.
+void traceDrives(std::string_view message) {
+    std::string line = "drives: ";
+    line += message;
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Reports a failed system call. The caller passes errno in, so nothing done here can change the
+// value before it is turned into text.
+void traceFailure(std::string_view what, int error) {
+    if (!tracingDrives())
+        return;
+    std::string message(what);
+    message += ": ";
+    message += std::strerror(error);
+    traceDrives(message);
 }
 
 // Splits on either separator, dropping empty names.
@@ -79,6 +135,14 @@
             break;
         drives_.push_back({letter++, m});
     }
+    if (!tracingDrives())
+        return;
+    for (const auto& d : drives_)
+        traceDrives(std::string(1, d.letter) + ": " + traceText(d.mountPath));
+    // drives_ holds c: and then one entry per lettered volume, so its size less one is the index
+    // of the first path that got no letter.
+    for (size_t i = drives_.size() - 1; i < volumeMounts.size(); ++i)
+        traceDrives("no letter left for " + traceText(volumeMounts[i]));
 }
 
 DriveMap DriveMap::fromMountTable(std::string_view mountsText) {
@@ -87,6 +151,7 @@
     // builds this map at every start, and stream set-up would be a tenth of its start-up time.
     auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t start = 0;
+    const bool tracing = tracingDrives(); // looked up once, not for every line
     while (start < mountsText.size()) {
         size_t end = mountsText.find('\n', start);
         if (end == std::string_view::npos)
@@ -111,8 +176,14 @@
         // keeps "/" whole.
         while (m.size() > 1 && m.back() == '/')
             m.pop_back();
-        if (isVolumeMount(m))
-            mounts.insert(m);
+        if (!isVolumeMount(m)) {
+            if (tracing)
+                traceDrives(traceText(m) + " is not below /media/, /run/media/ or /mnt/");
+            continue;
+        }
+        const bool isNew = mounts.insert(m).second;
+        if (!isNew && tracing)
+            traceDrives(traceText(m) + " appears more than once in the mount table");
     }
     return DriveMap(std::vector<std::string>(mounts.begin(), mounts.end()));
 }
@@ -120,8 +191,10 @@
 DriveMap DriveMap::system() {
     // When the table cannot be opened, the map has c: alone.
     int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        traceFailure("cannot open /proc/self/mounts", errno);
         return DriveMap();
+    }
     std::string text;
     char buf[16384];
     for (;;) {
@@ -130,6 +203,8 @@
         // read so far.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            traceFailure("cannot read all of /proc/self/mounts", errno);
         if (n <= 0)
             break;
         text.append(buf, static_cast<size_t>(n));
